When the properties file is busy at the moment it has to be removed, removal is retried, but the tries follow each other with no delay. A name that is busy for even a few milliseconds probably still ends in an OSError, and the file can stay behind. Removal should give a briefly busy name a real chance to become free, both on an explicit remove and when the object is destroyed. The total wait must stay short, around a tenth of a second, and a name that stays busy must still report the same error. Cleanup after a failed create should not wait itself.

The helper unlink_at treats EINTR and EBUSY alike: it loops up to 100 times and calls unlinkat again straight away. For EINTR that is right, because the call was merely interrupted and nothing has to change before the next try. EBUSY is different, since something else is using the name and needs time to let go. A hundred back-to-back system calls probably finish in well under a millisecond, so for EBUSY the loop gives up almost as soon as it starts.

The consequence differs by caller. In remove, the EBUSY value goes to set_os_error and the caller gets an OSError, although the name might have been free a moment later. In the destructor the result is ignored, so the file simply stays on disk. The destructor is the last place where this object can unlink the file, so a short wait is worth most there.

I will keep the limit of 100 tries and put a pause before a try that follows EBUSY. The pause starts at 50 microseconds and doubles up to 1 millisecond. There are at most 99 pauses, because none follows the last try. The first five are 50, 100, 200, 400 and 800 microseconds, which makes 1.55 ms, and the remaining 94 are 1 ms each, so the requested total is 95.55 ms. The doubling keeps a very brief conflict cheap, while the cap stops one pause from overshooting a name that has just become free. The system may stretch each sleep a little, so this is the time asked for and not a hard deadline.

Take a name that stays busy for 3 ms. Under the present loop, all 100 tries are probably used up before then, and remove raises OSError with EBUSY. With the pauses, the eighth try comes after 3.55 ms of requested sleep, finds the name free, and unlink_at returns 0. If the name is not there at all, the first try gives ENOENT and returns at once, exactly as today, and remove still counts that as success.

Not every caller should wait. When create fails after opening the file, it tries to unlink, and on failure it leaves written_ true so that the destructor tries again. Pausing in both places would double the delay for no benefit, so unlink_at takes an argument that says whether a busy name is paused for. The cleanup in create keeps its immediate tries, while remove and the destructor pause. If remove fails on a file this object wrote, the destructor does wait a second time, and I accept that because it is the final attempt.

The error value needs care. The present loop ends with return errno, which is safe only while nothing runs after the last unlinkat. nanosleep can set errno to EINTR when a signal arrives, so I will store the error of each try in a local variable and return that. An interrupted sleep is not resumed; the next try just comes sooner. This can shorten the total wait under many signals, but it cannot change which error is reported.

I considered releasing the interpreter lock during the pauses and decided against it. The class promises that no Python code runs between creation and removal that could skip the removal, and letting other threads in would weaken the simple reading of that promise. The price is that other Python threads stand still for up to roughly a tenth of a second in the worst case. A name that is permanently busy, such as a file that is itself a mount point, will now fail with the same OSError but only after that delay. That is the one difference a caller can notice apart from the successes.

A test would have to substitute unlinkat, since a real EBUSY is awkward to arrange. It should pin down that a few EBUSY results followed by success make remove return true, that constant EBUSY stops after 100 tries and reports EBUSY, and that EINTR alone causes no sleep. It should also check that the cleanup in create does not sleep, and that the destructor then retries with pauses. Only the timing bound needs a generous margin.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace orvane::seal {
@@ -23,15 +24,41 @@
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
-// unlinkat, retried when interrupted; 0 or an errno value (ENOENT included).
-int unlink_at(int dir, const std::string& name) {
-    // EINTR and EBUSY are retried, at most 100 times; after that the last errno (one of those two)
-    // is returned.
+// What unlink_at does before it tries a busy name (EBUSY) again.
+enum class Busy {
+    kPause,    // sleeps a little, so that the name has time to become free
+    kNoPause,  // tries again at once
+};
+
+// The pauses double from the first to the longest. The 99 pauses that one unlink_at can make ask
+// for less than 0.1 s together.
+constexpr long kFirstPauseNs = 50L * 1000;
+constexpr long kLongestPauseNs = 1000L * 1000;
+
+// Sleeps for `ns` nanoseconds (under a second), or less when a signal arrives. May change errno.
+void sleep_ns(long ns) {
+    struct timespec span;
+    span.tv_sec = 0;
+    span.tv_nsec = ns;
+    ::nanosleep(&span, nullptr);
+}
+
+// unlinkat, retried when interrupted or busy; 0 or an errno value (ENOENT included).
+int unlink_at(int dir, const std::string& name, Busy busy) {
+    // There are at most 100 tries; after that the last error (EINTR or EBUSY) is returned. It is
+    // kept in a variable because the sleep may change errno.
+    long pause_ns = kFirstPauseNs;
+    int error = 0;
     for (int tries = 0; tries < 100; ++tries) {
+        if (error == EBUSY && busy == Busy::kPause) {
+            sleep_ns(pause_ns);
+            pause_ns = pause_ns * 2 < kLongestPauseNs ? pause_ns * 2 : kLongestPauseNs;
+        }
         if (::unlinkat(dir, name.c_str(), 0) == 0) return 0;
-        if (errno != EINTR && errno != EBUSY) return errno;
+        error = errno;
+        if (error != EINTR && error != EBUSY) return error;
     }
-    return errno;
+    return error;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 PropertiesFile::~PropertiesFile() {
     // Errors are ignored here: the destructor sets no Python exception, so a pending one stays as
     // it is.
-    if (written_) unlink_at(dir_ >= 0 ? dir_ : AT_FDCWD, name_);
+    // This is the last attempt to unlink the file, so a busy name is given time.
+    if (written_) unlink_at(dir_ >= 0 ? dir_ : AT_FDCWD, name_, Busy::kPause);
     if (dir_ >= 0) ::close(dir_);
 }
 
@@ -111,15 +139,17 @@
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) {
         set_os_error(error);
-        // If the unlink fails, written_ stays true and the destructor tries again.
-        if (unlink_at(dir_ >= 0 ? dir_ : AT_FDCWD, name_) == 0) written_ = false;
+        // If the unlink fails, written_ stays true and the destructor tries again, with pauses;
+        // so there are none here.
+        if (unlink_at(dir_ >= 0 ? dir_ : AT_FDCWD, name_, Busy::kNoPause) == 0) written_ = false;
         return -1;
     }
     return 1;
 }
 
 bool PropertiesFile::remove() {
-    const int error = unlink_at(dir_ >= 0 ? dir_ : AT_FDCWD, name_);
+    // The interpreter lock stays held during the pauses, so no Python code runs in between.
+    const int error = unlink_at(dir_ >= 0 ? dir_ : AT_FDCWD, name_, Busy::kPause);
     if (error != 0 && error != ENOENT) return set_os_error(error);
     written_ = false;
     return true;
